When a goal or session is missing from the recent brain sessions page, nothing tells us whether the page was given too few records or left some out because of its row limits. We want optional diagnostic output for each refresh: whether the placeholder or the list is shown, how many goals and sessions are shown out of how many, and where a shortened list stops. It should stay quiet by default and leave out the user's own text.

At present refresh() cuts both lists without a trace. It takes goals_.first(...) with the smaller of goals_.size() and kMaxGoalRows, does the same for history with kMaxSessionRows, and adds a row for each element. The sizes before the cut are used inside the two loop headers and then lost. If a session is absent from the page, I cannot tell a history that lacks the record from a history that has it beyond the limit. Both look the same on screen, and the function writes nothing.

I compute the two row counts once, as goalRows and sessionRows, and use them for the loops as well as for the report, so the logged numbers cannot drift from what is drawn. The expressions are the same std::min calls as now, so the same rows are added in the same order. The report comes after addStretch(1), when the page is complete. Logging from addGoalRow or addSessionRow would be the other obvious choice, but a line per row says nothing about the records that never reach those functions, and those are the interesting ones.

The output goes through a Qt logging category, korvane.recentflow, whose default threshold is QtInfoMsg. Debug messages are therefore off until someone sets the rule korvane.recentflow.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. Goal texts, session titles and launch commands are written by the user and a command may carry something private, so I log counts and times only. A second message appears for a list that was shortened, with the finishing time of the last goal shown or the last activity of the last session shown. Both lists are documented as newest first, so an absent record older than that time is explained by the limit.

Take 15 goals and 3 session records. Today the page gets 12 goal rows and 3 session rows, and the log gets nothing. With the category enabled, the page gets the same rows and the log reads "refresh: list shown, 12 of 15 goals, 3 of 3 sessions", followed by a line that the goal limit is reached, with the time of the twelfth goal. With no goals and no records there is one line, "refresh: placeholder shown, 0 of 0 goals, 0 of 0 sessions".

The index goalRows - 1 needs care, because it would be -1 for an empty list. It is read only when goalRows is smaller than goals_.size(), which means that the positive limit applied, and the session branch works the same way. A test should enable the category and check the summary for the 15 and 3 case, check that exactly 12 goals produce no limit message, and check that an empty page produces the placeholder line alone. It should also confirm that the default configuration prints none of these messages.

@@ -23,12 +23,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What each refresh put on the page. Off by default; the logging rule
+// "korvane.recentflow.debug=true" turns it on. Counts and times are written, but no goal, title or
+// launch command, since those are the user's own text.
+Q_LOGGING_CATEGORY(lcRecentFlow, "korvane.recentflow", QtInfoMsg)
+
+} // namespace
 
 RecentBrainFlow::RecentBrainFlow(SessionStore &store, const QColor &accent, QList<GoalRecord> goals,
                                  std::function<void()> onBack, QWidget *parent)
@@ -113,14 +123,29 @@
     QWidget *list = rows_->parentWidget();
     // QList::first() must not be asked for more items than there are, hence the smaller of size
     // and limit: 3 goals give first(3), not first(12).
-    for (const GoalRecord &goal : goals_.first(std::min<qsizetype>(goals_.size(), kMaxGoalRows))) {
+    const qsizetype goalRows = std::min<qsizetype>(goals_.size(), kMaxGoalRows);
+    const qsizetype sessionRows = std::min<qsizetype>(history.size(), kMaxSessionRows);
+    for (const GoalRecord &goal : goals_.first(goalRows)) {
         addGoalRow(goal, list);
     }
-    for (const SessionRecord &record : history.first(std::min<qsizetype>(history.size(), kMaxSessionRows))) {
+    for (const SessionRecord &record : history.first(sessionRows)) {
         addSessionRow(record, list);
     }
     // Takes up the spare height, so that a few rows stay together at the top.
     rows_->addStretch(1);
+
+    qCDebug(lcRecentFlow) << "refresh:" << (empty ? "placeholder shown," : "list shown,") << goalRows << "of"
+                          << goals_.size() << "goals," << sessionRows << "of" << history.size() << "sessions";
+    // Both lists are newest first, so a missing record older than the time given here was left out
+    // by the limit.
+    if (goalRows < goals_.size()) {
+        qCDebug(lcRecentFlow) << "refresh: goal limit reached, last one shown finished at"
+                              << goals_.at(goalRows - 1).finishedAt();
+    }
+    if (sessionRows < history.size()) {
+        qCDebug(lcRecentFlow) << "refresh: session limit reached, last one shown was active at"
+                              << history.at(sessionRows - 1).lastActive;
+    }
 }
 
 void RecentBrainFlow::addGoalRow(const GoalRecord &goal, QWidget *list) {
